A shop room can be built with broken wiring and nothing says so. If the side has no camera yet, the input layer takes an empty reference. If the look belongs to the other side, the wrong welcome appears. If the side already has an input canvas, it is replaced without a word. If the welcome animation cannot be loaded, nothing in the log says that the panel will stay up once shown.

Log an error for each of these four cases, naming the room or panel concerned. The room should still be built as it is today.

BuildRoomCanvas copies side._shopMetaCamera into the new ShopCanvas and then stores that canvas in side._canvas. Both assignments are unconditional. The comment above the first one already warns that a camera assigned to side later does not reach the input, so the order of the builders matters, yet nothing checks it. A room built too early looks complete and simply has no camera behind its input, and the symptom appears far from the cause.

Two other faults are just as quiet at this point. The look and the side arrive as separate arguments, and side.IsHeaven() can disagree with look.Heaven, in which case the player gets the welcome of the other side. The side may also already hold a canvas. The assignment then drops the reference to it, while the old object probably stays in the scene and competes for the same presses.

The welcome panel has its own dependency. AddAnimator is given "shop_welcome", and WelcomeScreen hides itself when the last event of that animation calls OnAnimCompleted. ScreenController returns null for a controller file that is missing or wrong, and it logs the file error. That error does not tell anyone what it means here, which is that a panel lying over the room has no animation to hide it. I want a line that states this consequence and gives the panel's path.

I put the three checks on the side into one helper, LogWiringFaults, and call it right after the camera is copied. The position matters for the canvas check, because side._canvas is overwritten two statements later and would then always look occupied. The controller check stays in BuildWelcome, next to the AddAnimator call it concerns. Both uses of the controller name there go through one constant, so the name that is checked cannot drift from the name that is played.

I considered returning early when the camera is missing, but that would leave side._canvas unset and turn a diagnosable fault into a different one for whoever reads it. Assertions would be too strong for the same reason: ScreenAnimations deliberately lets a screen stand still when its controller is missing. So the checks only report, and construction continues with the same objects and assignments. I use Log::Error because each case is a real wiring fault. A correctly wired room produces none of these lines, so the log stays clean in normal use.

Take the Hell look with a matching side, no camera, no earlier canvas and a room whose path is "Shop/Hell". Today the null reference is copied and the function finishes silently. With the check, one error starts with "shop Hell room Shop/Hell: the side has no camera" and says that BuildRoomWorld has to run first. Now take the Heaven look passed with a hell side that does have its camera. Today this is silent too, whereas afterwards the log says that the heaven look is used for the hell side.

The conditions are independent, so a room with several faults gets one line for each of them rather than only the first. The references are tested through Get(), which gives a plain pointer, and a default reference should therefore read as missing. I pass the text arguments as C strings, as the event code does with its exception text. ScreenController is documented as loading each file once, so asking for it before AddAnimator should cost nothing on the good path. Whether a failed load is remembered or tried again still has to be checked; at worst the loader's own error appears twice.

A test should build a correctly wired room and expect no error from these checks, then break one condition at a time and expect exactly the matching message. Building twice on the same side should report the first canvas by its path on the second call only. In the cases with a missing camera, a mismatched look or an earlier canvas, the test should also confirm that side._canvas is the new canvas and that the welcome object is still inactive, since reporting must not alter the build.

@@ -7,6 +7,7 @@
 #include "content/screens/ScreenAnimations.h"
 #include "content/screens/ScreenStyle.h"
 #include "content/screens/shop/ShopBuilders.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
 #include "screens/shop/ShopCanvas.h"
 #include "screens/shop/ShopMetaMinigame.h"
@@ -26,6 +27,31 @@
 // Over the cards, under the screens' canvas (100).
 constexpr int WelcomeSortingOrder = 60;
 constexpr float PanelWidth = 860, PanelHeight = 430;
+// The animation whose last event hides the welcome panel.
+constexpr const char* WelcomeController = "shop_welcome";
+
+const char* SideWord(bool heaven) {
+    return heaven ? "heaven" : "hell";
+}
+
+// Logs each fault in what the input layer is about to be wired to. It only reports: the room is
+// built all the same, so a fault shows up here and not first as a room that ignores the player.
+void LogWiringFaults(const GameObject* room, const SideLook& look, const ShopMeta::ShopMetaMinigame& side) {
+    const std::string label = look.Name + " room " + room->Path();
+    if (!side._shopMetaCamera.Get()) {
+        engine::Log::Error("shop {0}: the side has no camera, so its input layer gets none; "
+                           "BuildRoomWorld has to run first",
+                           label.c_str());
+    }
+    if (side.IsHeaven() != look.Heaven) {
+        engine::Log::Error("shop {0}: the {1} look is used for the {2} side", label.c_str(),
+                           SideWord(look.Heaven), SideWord(side.IsHeaven()));
+    }
+    if (const ShopMeta::ShopCanvas* earlier = side._canvas.Get()) {
+        engine::Log::Error("shop {0}: the side already has the input canvas {1}, which is now replaced",
+                           label.c_str(), earlier->GetGameObject()->Path().c_str());
+    }
+}
 
 // Returns the screen component of a finished but hidden panel. The look only changes the colours
 // and the title; layout and hint are shared.
@@ -48,7 +74,13 @@
             look.Heaven ? "Welcome to Heaven!" : "Welcome to Hell!", 72, ink, true);
     AddText(Child(panel, "Hint", {0.5f, 0}, {0, 150}, {PanelWidth - 80, 150}),
             "Decorate the room with your money.\nDrag to look around, pinch to zoom.", 40, ink, false);
-    AddAnimator(welcome, "shop_welcome", true);
+    // The loader logs what is wrong with the file; this adds what it means for the room.
+    if (!ScreenController(WelcomeController)) {
+        engine::Log::Error("shop welcome panel {0}: without the controller {1} no animation hides it "
+                           "once it is shown",
+                           welcome->Path().c_str(), WelcomeController);
+    }
+    AddAnimator(welcome, WelcomeController, true);
     auto* screen = welcome->AddComponent<ShopMeta::WelcomeScreen>();
     // Switched off only after everything is attached, so the room opens without the panel until
     // something activates it.
@@ -65,6 +97,8 @@
     auto* input = canvasObject->AddComponent<ShopMeta::ShopCanvas>();
     // Copies the pointer as it is now; a camera assigned to side later would not reach the input.
     input->_shopCamera = side._shopMetaCamera;
+    // Must come before side._canvas is set below, or the new canvas would pass for an earlier one.
+    LogWiringFaults(room, look, side);
     input->_welcomeScreen = BuildWelcome(canvasObject, look);
     side._canvas = input;
 }
